Some tests on the forecast page leave things behind that still refer to their own local variables when a check fails early. The import-text test builds the session and page over a local dialogs object and tears them down only in its last lines. The context-menu check can stay queued after its test has returned. The progress recorder in the training test stays connected after its list is gone. A failing test should leave nothing behind that refers to its ended locals, so that one failure cannot disturb later tests or their cleanup. What the tests check stays the same.

The Qt Test macros return from the test function when a check fails, so anything a test does in its last lines happens only when every check before it has passed. Three tests here hand references to their own locals to something that lives longer than the function. On the passing path this is harmless, but on the failing path those references dangle.

The clearest case is importTextOutlivesTheBoxes. It declares BoxDialogs boxes on the stack, then replaces the fixture's session and page with ones built over that local. The comment there admits the consequence: both have to be reset at the end, before boxes leaves scope. The two resets stand after the last QCOMPARE, so any failed check in the test skips them.

Take the last check as an example. Suppose a12ifL still holds the import's result text after the Tab key, where an empty string is expected. Under the present lines QCOMPARE returns, boxes is destroyed, and session and page stay in the fixture with references to a dead object until cleanup destroys them. Their destructors probably do not touch the dialogs, but the test should not rest on that. With the new lines the same QCOMPARE returns, but the BoxDialogs object belongs to the dialogs member, so it is still alive when cleanup destroys the page and then the session.

I therefore want the fixture to own whichever dialogs the session is built over. A small helper, buildOver, takes a unique_ptr to TestDialogs, resets the page and then the session, stores the dialogs, and builds both again. init calls it with a plain TestDialogs, and the import test calls it with a BoxDialogs. BoxDialogs derives from TestDialogs, and the Dialogs base has a virtual destructor, so owning it through the base pointer is sound. The order inside the helper matters: the old dialogs may only go once nothing refers to them.

I considered a scope guard in the import test that resets the page and session on every return. It would work, but it keeps a second owner for something the fixture already manages, and it repeats the construction from init. Moving ownership removes the need for any teardown in the test. I keep the name boxes as a reference to *dialogs, so the rest of that test reads as before. Opening can go through openSession, which does what the two separate statements do: it opens the databases and clears what was recorded.

The second case is the context-menu check in chartSavedAsImage. It queues a lambda with QTimer::singleShot, captures offered and save by reference, and uses the test object itself as context. That object lives for the whole run. If the context-menu event opens no menu, no nested event loop runs the lambda, offered stays false, and QVERIFY(offered) returns with the timer still pending. It then fires in some later event loop. There it normally finds no active popup and returns, but if a popup is open at that moment, it writes to offered and reads save long after both are gone, and it closes a menu that belongs to another test.

A local QObject as the context fixes this. Qt drops a context-bound single shot when its context is destroyed, so with offered still false the test fails at its own QVERIFY and the queued lambda disappears with it. When the menu does open, the lambda runs inside the menu's event loop while the local context is alive, exactly as now. I declare the context after offered so that it is destroyed first.

The third case is trainingFillsBothPages, which connects progressed to a lambda that appends to the local barShown, again with the test object as context. The connection lasts until the session goes, which is after barShown has been destroyed, whether the test passes or fails. Trainings run here by default, so uq1K probably emits its progress before it returns and nothing fires afterwards. Even so, the connection should end with the list it writes to. A local QObject context achieves that, and the connection is still made at the same point, so it still hears the signal after the page's own connection, which its comment relies on.

One consequence needs care. In the import test the local NetworkPage is now destroyed before the fixture's page and session, where previously the passing path reset those two first. trainingFillsBothPages already has that order with its own NetworkPage, so I expect no trouble. Its connections should end with it, since pages connect to the forecast with themselves as the context.

There is no behaviour of the program to pin down here, so I add no new case. The existing checks stay as they are and should still pass, including the count of messages, which depends on clearing the dialogs after the databases open. To try the failing path, one can temporarily give the last comparison in the import test a wrong expected text and confirm under an address sanitizer that cleanup and the next test run cleanly.

@@ -87,8 +87,20 @@
     // the next init replaces it.
     std::unique_ptr<TestDialogs> dialogs;
     std::unique_ptr<Session> session;
-    // Built from *session and *dialogs in init; cleanup resets it before the session.
+    // Built from *session and *dialogs by buildOver; cleanup resets it before the session.
     std::unique_ptr<ForecastPage> page;
+
+    // Builds a new session over the given dialogs and a new page over both. The fixture owns the
+    // dialogs from here on, so they outlive the session and page even when a failed check returns
+    // from a test early. The session reads its data folder from the source tree.
+    void buildOver(std::unique_ptr<TestDialogs> newDialogs) {
+        // The old page and session refer to the old dialogs, so they go first.
+        page.reset();
+        session.reset();
+        dialogs = std::move(newDialogs);
+        session = std::make_unique<Session>(*dialogs, QStringLiteral(TORVANE_SOURCE_DIR "/data"));
+        page = std::make_unique<ForecastPage>(*session, *dialogs);
+    }
 
     // Finds a page control by object name and type and aborts the whole run with qFatal if there
     // is none, so a renamed control fails loudly instead of being dereferenced as null; the type
@@ -137,13 +149,11 @@
     // Gives the clock back after the last test.
     void cleanupTestCase() { Clock::release(); }
 
-    // The session reads its data folder from the source tree; the page is built over that session
-    // and the same dialogs.
+    // The folder first, then dialogs that only record, with a session and page over them; a test
+    // that needs other dialogs calls buildOver again.
     void init() {
         dir = std::make_unique<TestFolder>();
-        dialogs = std::make_unique<TestDialogs>();
-        session = std::make_unique<Session>(*dialogs, QStringLiteral(TORVANE_SOURCE_DIR "/data"));
-        page = std::make_unique<ForecastPage>(*session, *dialogs);
+        buildOver(std::make_unique<TestDialogs>());
     }
 
     // Reverse order of dependence: the page before the session it was built from, then the folder.
@@ -238,17 +248,13 @@
     // The import's message boxes and a return to the window are no focus moves between
     // controls: the import's text stays in a12ifL.
     void importTextOutlivesTheBoxes() {
-        // BoxDialogs is a local, so the page and session are rebuilt over it here and reset again
-        // at the end, before it leaves scope; the old page goes before the session it refers to is
-        // replaced.
-        BoxDialogs boxes;
-        page.reset();
-        session = std::make_unique<Session>(boxes, QStringLiteral(TORVANE_SOURCE_DIR "/data"));
-        page = std::make_unique<ForecastPage>(*session, boxes);
-        // Drops anything recorded while opening, so the count of three messages below is the
+        // The fixture owns the BoxDialogs, so cleanup destroys the page and session before them
+        // whether this test passes or returns at a failed check.
+        buildOver(std::make_unique<BoxDialogs>());
+        TestDialogs& boxes = *dialogs;
+        // Also drops anything recorded while opening, so the count of three messages below is the
         // import's alone.
-        session->openDatabases();
-        boxes.clear();
+        openSession();
         NetworkPage network;
         connectForecastPages(*session, *page, network);
         // Run::here, not offThread as in the deletion test, with seed 1, so the test checks the
@@ -298,9 +304,6 @@
         // Leaving the button for another control still clears it.
         QTest::keyClick(button, Qt::Key_Tab);
         QCOMPARE(text(QStringLiteral("a12ifL")), QString());
-        // Page and session go before boxes leaves scope; cleanup then finds them already reset.
-        page.reset();
-        session.reset();
     }
 
     // No session is opened and nothing is connected to importRequested, so the click only has to
@@ -594,10 +597,13 @@
 
         // The context menu shows the caption whole, with room to spare.
         bool offered = false;
+        // The queued check's context, gone with this test's locals: if no menu opens to run the
+        // check, it is dropped instead of firing during a later test.
+        QObject waiting;
         // Queued with zero delay so it runs from the event loop after the context-menu event is
         // sent. It checks that the popup holds only the save action, wide enough for the caption
         // plus two line heights, then closes it; offered stays false if no popup is active.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &waiting, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -746,8 +752,11 @@
         fillPriceTable(*session, QDateTime(QDate(2025, 7, 9), QTime(8, 5)), 24);
         auto* bar = child<QProgressBar>(QStringLiteral("a16pgsBar"));
         QList<bool> barShown;
+        // The recording connection's context: the session outlives barShown, so the connection
+        // has to end with this test.
+        QObject heard;
         // After the page's own connection: the bar as the page has just set it.
-        connect(&session->forecast, &Forecaster::progressed, this,
+        connect(&session->forecast, &Forecaster::progressed, &heard,
                 [&] { barShown << !bar->isHidden(); });
         session->forecast.seed = 4;
         session->forecast.uq1K(Forecaster::forecastTrain);
